The append, text conversion and split benchmarks each measure a single fixed size: a million appends, one 39-character entry name, one five-component name. A single figure cannot show whether a slowdown lies in the fixed cost of a call or in the cost per element or byte, and short inputs are not measured at all. Run these benchmarks at several sizes, from very small to large, keeping today's sizes among them, and report a throughput for each. Benchmark names may gain size arguments, and append times may be reported in nanoseconds instead of milliseconds. The narrowing benchmark stays as it is.

The four append benchmarks all loop up to `kAppends`, which is 1000000, and the conversion benchmarks all work on `kAsciiName` or its non-ASCII twin `kWideName`. The split benchmark cuts one literal, `RSM.remote.families.core.services`. So each of them yields one number for one size, and the only argument any of them takes is `non_ascii`.

One number mixes two costs. A call has a fixed part, such as an allocation or the setup of a converter, and a part that grows with the input. With a million appends the fixed part disappears entirely. With one 39-character name the two parts cannot be separated, because a single point does not determine a line. If the figure gets worse, I cannot say which part to look at.

The missing small sizes matter most for `QSKSequence`. Its header gives a new block room for at least four elements and doubles the capacity from there. Four appends therefore need one block, while a million appends go through 19 blocks, from capacity 4 up to 1048576. The present lines measure only the second situation, although a sequence of a few elements is probably the more common one in the program.

I therefore give the append benchmarks a `count` argument with the values 4, 256 and 1000000. Four fills exactly the first block, 256 includes several growth steps while still staying small, and 1000000 is the present size, so that figure remains comparable with earlier ones. `SetItemsProcessed` multiplies by the count instead of by the constant, so the items per second can be compared directly across the three sizes.

The time unit has to change along with this. The append benchmarks report milliseconds, and four integer appends probably take well under a microsecond, which would print as practically zero. I drop the `Unit` call so that they report in the library's default of nanoseconds, as the conversion benchmarks already do. A million appends then show a large number, but it stays readable, and the throughput beside it is the figure to compare anyway.

For the text side I need names of any length. Adding more literals next to `kAsciiName` and `kWideName` would be the most direct way, but a text of 1024 characters as a literal is ugly, and its length would have to be counted by hand. A small function, `nameOfLength`, repeats `kAsciiName` until it is long enough and cuts it to the requested length. `kAsciiName` itself stays, and its own size serves as the middle length, so nobody has to keep the number 39 in step with the text.

The lengths are 8, the size of `kAsciiName`, and 1024. Eight characters should fit in the small buffers of both `std::string` and `UnicodeString`, so that case shows the conversion without a heap allocation for the text. The existing comment already says that the entry name is beyond a `UnicodeString`'s own buffer. At 1024 characters the per-character work should dominate.

The non-ASCII case needs some care, because `kWideName` has its two-byte character at index 21. Cutting that text to eight characters would lose the character and silently turn the case into an ASCII one. `nameOfLength` instead replaces the character in the middle after cutting, so the character is present at every length. For length 39 it now stands at index 19 instead of 21. The text remains 40 bytes of UTF-8, so I expect the figure to stay comparable, but it is not the identical input.

Two inputs make this concrete. Today `BM_StringFromUString` with `non_ascii` 0 converts `node_classes.nc12345_abcd.max_processes` and nothing else. Afterwards length 39 builds exactly that text again, and length 8 builds `node_cla`. With `non_ascii` 1 and length 8, index 4 is replaced, which gives `node`, the two bytes C3 A9, and `cla`, so nine bytes of UTF-8 for eight characters.

That difference between bytes and characters decides how throughput is computed. Where the text may hold the non-ASCII character, I take the size of the UTF-8 string for `SetBytesProcessed`. The benchmarks that only use ASCII can multiply by the length argument, because the two are equal there. In both directions the rate then counts UTF-8 bytes, so `BM_Utf8FromUStringReused` and `BM_IcuToUtf8` can be compared at equal lengths, and likewise `BM_UstringFromString` in its ASCII case with `BM_IcuFromUtf8`.

Argument order is a compatibility question. `BM_StringFromUString` and `BM_UstringFromString` already appear with `non_ascii` as their first argument, and someone may filter on that prefix. I keep it first and put `length` second, so a filter such as `BM_StringFromUString/non_ascii:0` still selects the same kind of input, now at three lengths. A script that compares results by exact name needs new names for the benchmarks that gain an argument, and that is unavoidable once a benchmark has several sizes.

The split benchmark scales with the number of pieces, so its argument is `components`, with the values 1, 5 and 100. The name is built from the same five words in the same order, starting over after the fifth. Five components give exactly the present literal. One component gives `RSM`, a text without a delimiter, which yields a single piece. `SetItemsProcessed` counts pieces, so the items per second become a rate per component.

I register the append counts and the text lengths through two shared vectors and `ArgsProduct`, instead of repeating chains of `Arg`. The sequence and vector benchmarks are only useful as pairs, and a shared list keeps both sides at the same counts. The vectors are initialised before the registrations that read them, because they stand earlier in the same source file. I considered folding the sequence and vector benchmarks into templates as well, but that would change their names further without measuring anything new.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show three counts for each append, six combinations for the two conversions with `non_ascii`, and three lengths for the other conversions. The middle length should read 39. The opening comment also needs to say that these groups run at several sizes, since the reason for the sizes is not obvious from the numbers alone.

@@ -1,6 +1,8 @@
 // Appends to an unshared QSKSequence against std::vector::push_back, the
 // cost of one narrowing (assignInterface and release) of a plain object, and
 // the text conversions and split that every read makes per name and value.
+// The appends, conversions and split run at several sizes, so that the fixed
+// cost of a call can be told from the cost per element or byte.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
@@ -15,107 +17,136 @@
 
 namespace {
 
-constexpr int kAppends = 1000000;
+// Appends per container: as many as a sequence's first block holds, a few
+// growth steps, and a count at which only growth and element cost matter.
+const std::vector<std::int64_t> kCounts{4, 256, 1000000};
 
 void BM_SequenceAppendInt(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     QSKSequence<int> sequence;
-    for (int i = 0; i < kAppends; ++i) sequence.append(i);
+    for (int i = 0; i < count; ++i) sequence.append(i);
     benchmark::DoNotOptimize(sequence.begin());
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SequenceAppendInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceAppendInt)->ArgName("count")->ArgsProduct({kCounts});
 
 void BM_VectorPushBackInt(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<int> vector;
-    for (int i = 0; i < kAppends; ++i) vector.push_back(i);
+    for (int i = 0; i < count; ++i) vector.push_back(i);
     benchmark::DoNotOptimize(vector.data());
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorPushBackInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackInt)->ArgName("count")->ArgsProduct({kCounts});
 
 // Long enough to live outside the small-string buffer.
 const std::string kText = "QSK.Framework.Remoting.DfwConfigReader";
 
 void BM_SequenceAppendString(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     QSKSequence<std::string> sequence;
-    for (int i = 0; i < kAppends; ++i) sequence.append(kText);
+    for (int i = 0; i < count; ++i) sequence.append(kText);
     benchmark::DoNotOptimize(sequence.begin());
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SequenceAppendString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceAppendString)->ArgName("count")->ArgsProduct({kCounts});
 
 void BM_VectorPushBackString(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> vector;
-    for (int i = 0; i < kAppends; ++i) vector.push_back(kText);
+    for (int i = 0; i < count; ++i) vector.push_back(kText);
     benchmark::DoNotOptimize(vector.data());
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorPushBackString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackString)->ArgName("count")->ArgsProduct({kCounts});
 
 const QSK::StringUtility::BaseStringUtility& text() {
   return QSK::StringUtility::baseStringUtilityInstance_22_9();
 }
 
 // An entry name as the NCC reader sees it (beyond a UnicodeString's own
-// buffer), and one with a character outside ASCII, which takes ICU's path.
+// buffer).
 const std::string kAsciiName = "node_classes.nc12345_abcd.max_processes";
-const std::string kWideName =
-    "node_classes.nc12345_\xC3\xA9"
-    "bcd.max_processes";
+
+// Text lengths in characters: one within the small-string buffers, that of
+// kAsciiName, and one at which the cost per character dominates.
+const std::vector<std::int64_t> kLengths{8, static_cast<std::int64_t>(kAsciiName.size()), 1024};
+
+// The UTF-8 of a name of `length` characters: kAsciiName, repeated or cut as
+// needed. With `nonAscii` the middle character is one outside ASCII (two
+// bytes), which takes ICU's path.
+std::string nameOfLength(std::int64_t length, bool nonAscii) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string name;
+  while (name.size() < size) name += kAsciiName;
+  name.resize(size);
+  if (nonAscii) name.replace(size / 2, 1, "\xC3\xA9");
+  return name;
+}
 
 void BM_StringFromUString(benchmark::State& state) {
-  const icu::UnicodeString name =
-      icu::UnicodeString::fromUTF8(state.range(0) ? kWideName : kAsciiName);
+  const std::string utf8 = nameOfLength(state.range(1), state.range(0) != 0);
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(text().stringFromUString(name, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
-BENCHMARK(BM_StringFromUString)->ArgName("non_ascii")->Arg(0)->Arg(1);
+BENCHMARK(BM_StringFromUString)->ArgNames({"non_ascii", "length"})->ArgsProduct({{0, 1}, kLengths});
 
 // Into one buffer, as the configuration object converts the name of each lookup.
 void BM_Utf8FromUStringReused(benchmark::State& state) {
-  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(kAsciiName);
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(nameOfLength(state.range(0), false));
   std::string buffer;
   for (auto _ : state) {
     text().utf8FromUString(name, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Utf8FromUStringReused);
+BENCHMARK(BM_Utf8FromUStringReused)->ArgName("length")->ArgsProduct({kLengths});
 
 // ICU's own converter, for comparison.
 void BM_IcuToUtf8(benchmark::State& state) {
-  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(kAsciiName);
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(nameOfLength(state.range(0), false));
   for (auto _ : state) {
     std::string out;
     benchmark::DoNotOptimize(name.toUTF8String(out));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IcuToUtf8);
+BENCHMARK(BM_IcuToUtf8)->ArgName("length")->ArgsProduct({kLengths});
 
 void BM_UstringFromString(benchmark::State& state) {
-  const std::string& name = state.range(0) ? kWideName : kAsciiName;
+  const std::string name = nameOfLength(state.range(1), state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(text().ustringFromString(name));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
 }
-BENCHMARK(BM_UstringFromString)->ArgName("non_ascii")->Arg(0)->Arg(1);
+BENCHMARK(BM_UstringFromString)->ArgNames({"non_ascii", "length"})->ArgsProduct({{0, 1}, kLengths});
 
 void BM_IcuFromUtf8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(icu::UnicodeString::fromUTF8(kAsciiName));
+  const std::string name = nameOfLength(state.range(0), false);
+  for (auto _ : state) benchmark::DoNotOptimize(icu::UnicodeString::fromUTF8(name));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IcuFromUtf8);
+BENCHMARK(BM_IcuFromUtf8)->ArgName("length")->ArgsProduct({kLengths});
 
-// An RSM entry name cut into its components.
+// An RSM entry name cut into its components; a name of more than five starts
+// over with the first.
 void BM_SplitEntryName(benchmark::State& state) {
-  const std::string name = "RSM.remote.families.core.services";
+  const std::string components[] = {"RSM", "remote", "families", "core", "services"};
+  std::string name = components[0];
+  for (std::int64_t i = 1; i < state.range(0); ++i) name += "." + components[i % 5];
   for (auto _ : state) benchmark::DoNotOptimize(text().split(name, ".", -1, false));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SplitEntryName);
+BENCHMARK(BM_SplitEntryName)->ArgName("components")->Arg(1)->Arg(5)->Arg(100);
 
 // An object that answers the provider interface and counts references.
 class Plain final : public QSKIServiceProviderInterface {
